floatToDecimal only builds where the standard library's std::to_chars accepts a double. Some C++17 libraries offer it for integers alone, and there the whole decimal conversion fails to compile, taking FloatToStr, FormatFloat and Format with it.

Make the conversion build on those libraries too, with the same correctly rounded digits, whatever locale or floating-point rounding mode the program has set. Libraries that advertise floating-point support through __cpp_lib_to_chars should keep using std::to_chars. A build should also be able to choose explicitly by defining RTL_FLOAT_DECIMAL_USE_SNPRINTF as 1 or 0, so that both ways can be tested on one machine.

The conversion rests on one call: std::to_chars with a double, std::chars_format::scientific and a precision of sourceDigits - 1. C++17 specifies that overload, but standard libraries gained it much later than the integer ones. Where <charconv> handles integers alone, the header is found and the call still does not compile. Nothing in the present lines offers another route, so the file is unusable with such a library. FloatToStr, FormatFloat and Format all build on these digits, so they become unusable with it.

What the code needs from the call is modest. It wants text of the form "d.ddde+XX", correctly rounded to sourceDigits significant digits, plus a pointer to its end. The C library has produced that text for a long time through the "%.*e" conversion of snprintf, and the standard defines this to_chars overload in terms of printf in the C locale. That makes snprintf the natural second source. Writing my own big-integer conversion would avoid the C library's quirks, but it would be far more code to get right for a result that the platform already supplies.

I could also use snprintf everywhere and drop to_chars. That would be less code, but it would make every platform pay for the locale and rounding-mode concerns of snprintf, although the present call works well where it exists. So to_chars stays the choice wherever the library announces it, and snprintf serves the rest. The announcement is __cpp_lib_to_chars, which a library defines once its floating-point support is in place. <charconv> itself defines the macro, so the test has to come after the includes.

The macro is a cautious signal. A library can have the double overload of to_chars and still leave __cpp_lib_to_chars undefined because its from_chars is incomplete. On such a library the default moves from to_chars to snprintf, which should yield the same digits. Somebody who prefers to_chars there can define RTL_FLOAT_DECIMAL_USE_SNPRINTF as 0. Defining it as 1 forces the other way on any toolchain, and this matters most for testing, because otherwise the fallback would only be exercised on old libraries.

The first quirk of snprintf is the locale. It writes the locale's radix character, so 150.0 at 18 digits is "1.50000000000000000e+02" from to_chars, but may be "1,50000000000000000e+02" from snprintf under a locale with a decimal comma. The gathering loop already takes only the characters from '0' to '9' and stops at 'e', so both texts give the digit 1, the digit 5 and sixteen zeros. A radix character of several bytes is skipped in the same way. The loop therefore needs no new logic, only a comment that says why the filter must not be simplified to skipping one known position.

The second quirk is the rounding mode. Some C libraries honour fesetround when they print, so a program that has selected FE_DOWNWARD would get truncated digits. Take 0.1, whose stored value is slightly above one tenth, about 0.10000000000000000555. Rounded to nearest at 18 digits, its text is "1.00000000000000006e-01". Rounded downward it is "1.00000000000000005e-01", so a caller that asks for all 18 digits would see a different last digit. A small scope object, NearestRounding, sets FE_TONEAREST around the snprintf call and puts the saved mode back afterwards.

NearestRounding restores the mode only when fegetround reported one, since a negative return means that the mode could not be determined. Its copy operations are deleted, because a copy would restore the mode twice. It exists only when the snprintf way is selected, so a build that uses to_chars contains neither the class nor any change of the floating-point environment.

Both ways sit behind one helper, scientificText, which returns the end of the text. That keeps the preprocessor condition out of floatToDecimal itself. The gathering loop and the exponent parse then work from a plain end pointer instead of conv.ptr, and the static_cast that matched the two iterator types is no longer needed. I keep the copy into a std::string before atoi, because to_chars does not write a terminating NUL.

The 64-byte buffer suffices for both ways. The longest text has 18 digits, a radix character and an exponent such as "e-308", which makes 24 characters with a one-byte radix, and snprintf adds its NUL. So the length that snprintf returns is the length actually written, and buffer + length is the right end. The exponent parse accepts two or three exponent digits alike: for 150.0, "+02" gives 2 and the added one makes exponent 3, as it does today.

One doubt remains about the C library. The digits agree only if its printf is itself correctly rounded at 18 digits. The common current ones are, as far as I know, but a very old runtime could differ in the last place, and that has to be checked on any platform that ends up on this path. I do not try to detect it in the code.

A test should run the existing float conversion cases with RTL_FLOAT_DECIMAL_USE_SNPRINTF set to 1 and again with the default, expecting the same results. Two further cases are worth pinning down with the macro at 1. One is 0.1 at precision 18 under FE_DOWNWARD, which must end in 6 and leave the mode at FE_DOWNWARD afterwards. The other is 150.0 under a locale with a decimal comma, which must give the digits "15" and exponent 3.

@@ -1,18 +1,66 @@
 /*
- * Turns a double into the digits and exponent of a DecimalNumber. std::to_chars gives the
- * correctly rounded scientific text, its digits are gathered, and they are rounded again, half
+ * Turns a double into the digits and exponent of a DecimalNumber. std::to_chars, or std::snprintf
+ * where the standard library has no floating-point std::to_chars, gives the correctly rounded
+ * scientific text, its digits are gathered, and they are rounded again, half
  * away from zero, to the precision and decimals asked for. NaN, infinities and zero return early.
  */
 #include "rtl/float_decimal.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+
+// How the scientific text is made: 0 for std::to_chars, 1 for std::snprintf. A build may define
+// it, for example to test the snprintf way on a library that does not need it. Otherwise it follows
+// the library, which defines __cpp_lib_to_chars once its <charconv> handles floating point too.
+#ifndef RTL_FLOAT_DECIMAL_USE_SNPRINTF
+#ifdef __cpp_lib_to_chars
+#define RTL_FLOAT_DECIMAL_USE_SNPRINTF 0
+#else
+#define RTL_FLOAT_DECIMAL_USE_SNPRINTF 1
+#endif
+#endif
 
 namespace rtl::detail {
 
 namespace {
+
+#if RTL_FLOAT_DECIMAL_USE_SNPRINTF
+// Keeps the rounding mode at round-to-nearest while it lives. snprintf may honour the mode that
+// the program has set, which would change the last digit of the text.
+class NearestRounding {
+public:
+    NearestRounding() : m_saved(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+    ~NearestRounding()
+    {
+        // A negative value means that the mode could not be determined.
+        if (m_saved >= 0)
+            std::fesetround(m_saved);
+    }
+    NearestRounding(const NearestRounding &) = delete;
+    NearestRounding &operator=(const NearestRounding &) = delete;
+
+private:
+    int m_saved;
+};
+#endif
+
+// Writes `magnitude` as "d.ddde+XX" with `significantDigits` digits, correctly rounded, and
+// returns the end of the text. Only the snprintf way adds a NUL there.
+const char *scientificText(char *buffer, size_t size, double magnitude, int significantDigits)
+{
+#if RTL_FLOAT_DECIMAL_USE_SNPRINTF
+    const NearestRounding nearest;
+    const int length = std::snprintf(buffer, size, "%.*e", significantDigits - 1, magnitude);
+    return buffer + length;
+#else
+    return std::to_chars(buffer, buffer + size, magnitude, std::chars_format::scientific,
+                         significantDigits - 1).ptr;
+#endif
+}
 
 // Adds one unit at the last place of `digits`; true when the carry ran out of
 // the front (all nines), leaving "1".
@@ -57,16 +105,17 @@
 
     // "d.ddddddddddddddddde+XX": sourceDigits significant digits.
     char buffer[64];
-    const auto conv = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                    std::chars_format::scientific, sourceDigits - 1);
+    const char *const end = scientificText(buffer, sizeof buffer, std::fabs(value), sourceDigits);
     std::string digits;
     const char *p = buffer;
-    for (; p < conv.ptr && *p != 'e'; ++p)
+    // snprintf writes the locale's radix character, which may be a comma or take several bytes, so
+    // everything before the 'e' that is not a digit is passed over.
+    for (; p < end && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9')
             digits += *p;
     // The text's exponent is for d.ddd, so one more puts the point before the first digit: 1.5e+02
     // becomes 0.15 x 10^3.
-    int exponent = std::atoi(std::string(p + 1, static_cast<const char *>(conv.ptr)).c_str()) + 1;
+    int exponent = std::atoi(std::string(p + 1, end).c_str()) + 1;
 
     long keep = precision;
     // With a decimals limit, only exponent + decimals significant digits reach the allowed place:
